Models whose lightmap rectangle is mirrored do not find their dynamic lightmap cells. When the z or w component of `renderInfo.lightmapOffset` is negative, the rectangle runs back from its start, and `UpdateDynamicLightmapCells` leaves the list empty as soon as the mirrored side is three texels or longer. Dynamic lightmap changes on such a model then go unnoticed by anything that relies on the list. A rectangle mirrored on either axis, or on both, should give the same cells as the unmirrored rectangle over the same texels. Results for rectangles with positive extents must not change.

`UpdateDynamicLightmapCells` turns `renderInfo.lightmapOffset` into a texel `Rect` and adds the index of every dynamic cell whose square intersects it. The x and y components are the start of the rectangle and z and w are its extents, all as fractions of the page. The present code takes the rounded start minus 1 as the left edge and computes the width as the rounded end minus that left edge plus 2. That assumes the end lies at or after the start.

With a negative extent the end lies before the start. In terms of the two rounded ends, the width is the end minus the start plus 3, so it reaches zero once the end is three texels before the start. `Rect` treats a width or height of zero or less as empty, and its intersection test is false when either rectangle is empty. The loop therefore adds no index, and nothing tells this apart from a model that really has no dynamic cell near it. A rectangle mirrored by only one or two texels still gives a few columns, but too few of them.

Take a 128 by 128 page and an offset of (0.5, 0, -0.25, 0.25). The horizontal ends round to 64 and 32, so the present code gets a left edge of 63 and a width of 32 - 63 + 2, which is -29, and the list stays empty. The unmirrored offset (0.25, 0, 0.25, 0.25) covers the same texels and gets a left edge of 31 and a width of 35. With the ends put in order, the mirrored offset also gets 31 and 35. Both then cover columns 31 to 65 and rows -1 to 33, so with 16 cells per row they touch cell columns 3 to 8 in cell rows 0 to 4.

The two axes need the same treatment, so I move the calculation for one axis into a small helper and build the `Rect` from two calls. Writing the swap twice in the body of `UpdateDynamicLightmapCells` would also work, but it would bury the loop under arithmetic and make it easy to mend one axis and forget the other. The margin, which today is hidden in the literals 1 and 2, becomes a named constant. Both rounded ends count as inside and one texel is added on each side, which gives exactly the high end minus the low end plus 3.

I considered taking the minimum and maximum of the two rounded ends without looking at the sign of the extent. That would change the answer for broken map data. `RoundTexel` returns 0 for a NaN, so a NaN extent with a start at texel 64 gives an end of 0. Today that is a width of -61 and no cells, whereas sorted ends would turn it into a valid area 67 texels wide. Swapping only when the extent is below zero avoids this, because a NaN fails that comparison and the rectangle stays empty.

For a positive or zero extent no swap takes place, and the products passed to `RoundTexel` are the same expressions as before, so the rectangle is identical. Overflow is not a concern either. The ends are clamped to 2^28 in magnitude, so even the longest span is about 2^29 and fits an `int32_t`. The checks for a page narrower than a cell and for out-of-range cell rows remain as they are.

`ModelTick.cpp` calls this function as part of setting up a model, and the call needs no change. The visible difference is that `dynamicLightmapCells` can now hold indices for mirrored models where it was empty before. Whatever reads the list probably expects it to be complete, so this should only bring in updates that were missed.

A test should compare the lists for the two offsets above, then do the same with the vertical axis mirrored and with both axes mirrored. It should also keep one case with a NaN extent and a start at texel 64, expecting an empty list, because that case is what justifies testing the sign instead of sorting the ends.

@@ -1,6 +1,7 @@
 // Engine::Model's bounds, its instance hash for the renderer, and the
-// dynamic lightmap cells that touch its lightmap area.
+// dynamic lightmap cells that touch its lightmap area, mirrored or not.
 #include <cstdint>
+#include <utility>
 
 #include "core/containers/Hash.h"
 #include "engine/model/ModelFile.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t kLightmapCellTexels = 8;       // a dynamic lightmap cell is a square of this side
+constexpr int32_t kLightmapMarginTexels = 1;     // a lightmap area is grown by this on every side
 constexpr float kLargestTexel = 268435456.0f;    // 2^28: texel positions beyond are clamped
 
 // Half away from zero; map data out of range is clamped rather than overflowing.
@@ -22,6 +24,33 @@
     if (value > kLargestTexel)
         return int32_t(kLargestTexel);
     return int32_t(value + (value < 0.0f ? -0.5f : 0.5f));
+}
+
+// A run of texels along one axis of a lightmap page.
+struct TexelSpan {
+    int32_t first;
+    int32_t count;                               // 0 or less: no texels
+};
+
+// The texels from start to start + extent (fractions of a page side of size
+// texels), both rounded ends included, and the margin around them. A negative
+// extent is a mirrored axis: its span runs back from start. An extent that is
+// no number counts as not mirrored.
+TexelSpan SpanOnPage(int32_t size, float start, float extent)
+{
+    int32_t low = RoundTexel(float(size) * start);
+    int32_t high = RoundTexel(float(size) * (start + extent));
+    if (extent < 0.0f)
+        std::swap(low, high);
+    return {low - kLightmapMarginTexels, high - low + 1 + 2 * kLightmapMarginTexels};
+}
+
+// offset: the area's start in x and y, its extents in z and w.
+Rect LightmapArea(const ActorWorld::LightmapPageSize& page, const Geom::Vec4& offset)
+{
+    const TexelSpan columns = SpanOnPage(page.width, offset.x, offset.z);
+    const TexelSpan rows = SpanOnPage(page.height, offset.y, offset.w);
+    return Rect(columns.first, rows.first, columns.count, rows.count);
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
 }
 
 // The page and the cell numbers come from map data: a page the world does
-// not have, or one narrower than a cell, gives no cells.
+// not have, or one narrower than a cell, gives no cells. A mirrored lightmap
+// area gives the cells of the unmirrored one over the same texels.
 void Model::UpdateDynamicLightmapCells()
 {
     dynamicLightmapCells.Clear();
@@ -73,16 +103,11 @@
     const std::span<const ActorWorld::LightmapPageSize> pages = world->GetLightmapPages();
     if (size_t(page) >= pages.size())
         return;
-    const int32_t width = pages[size_t(page)].width;
-    const int32_t height = pages[size_t(page)].height;
-    const int32_t cellsPerRow = width / kLightmapCellTexels;
+    const ActorWorld::LightmapPageSize& pageSize = pages[size_t(page)];
+    const int32_t cellsPerRow = pageSize.width / kLightmapCellTexels;
     if (cellsPerRow <= 0)
         return;
-    const Geom::Vec4& offset = renderInfo.lightmapOffset;
-    const int32_t x0 = RoundTexel(float(width) * offset.x) - 1;
-    const int32_t y0 = RoundTexel(float(height) * offset.y) - 1;
-    const Rect area(x0, y0, RoundTexel(float(width) * (offset.x + offset.z)) - x0 + 2,
-                    RoundTexel(float(height) * (offset.y + offset.w)) - y0 + 2);
+    const Rect area = LightmapArea(pageSize, renderInfo.lightmapOffset);
     const std::span<const int32_t> cells = world->GetDynamicLightmapCells();
     for (size_t i = 0; i < cells.size(); ++i) {
         const int32_t cell = cells[i];
